The end summary test keeps each row's five numbers in an order of its own, so summary() must reshuffle them by position to build EndSummary::Counts. Rows are easy to misread or mistype. The rows should state the counts as the summary takes them, with the same cases and expected texts.

Each row in summary_data() carries a QList<int> holding wrong data, data, wrong formulas, wrong results and steps. EndSummary::Counts declares its members as wrongData, data, wrongFormulas, steps, wrongResults, so the last two are swapped. summary() makes up for this by passing counts[4] before counts[3]. Nothing but the comment above summary_data() tells a reader which number is which, and a QList<int> of the wrong length would still compile and only fail when it is indexed.

I want the column to hold EndSummary::Counts itself. The rows then follow the member order, and summary() can hand the fetched value straight to EndSummary::text. Swapping the last two numbers while keeping QList<int> would straighten the indices, but the five subscripts and the unchecked length would remain. Five separate int columns would name the numbers, but they would need more fetching for the same result. A custom type in a QtTest column has to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE at file scope, before summary_data() uses it. Counts is a plain struct of ints with default values, so it can be default-constructed and copied as that requires.

Take the row expecting "nessun dato, 1 formula su 4, 2 risultati su 4." Today it is written {0, 3, 1, 2, 4}, and the subscripts turn it into wrongFormulas 1, steps 4, wrongResults 2. Written as {0, 3, 1, 4, 2}, it initialises those same members directly. The row with 8 wrong formulas goes from {1, 3, 8, 0, 8} to {1, 3, 8, 8, 0}, which again gives 8 steps and no wrong result.

The last two numbers have to be swapped in all four rows, including the praise row, where 0 and 4 become 4 and 0. The comment describing the order must change with them. The expected texts stay as they are, and so do the row names, because they are taken from the text. The test therefore still pins down the same four summaries, from the same counts.

@@ -20,17 +20,19 @@
     void nextProblem();
 };
 
-// Wrong data of so many, wrong formulas, wrong results of so many steps.
+Q_DECLARE_METATYPE(EndSummary::Counts)
+
+// Wrong data of so many, wrong formulas of so many steps, wrong results.
 void TestAttemptLog::summary_data()
 {
-    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<EndSummary::Counts>("counts");
     QTest::addColumn<QString>("text");
     const QString lead = "Risposte sbagliate almeno una volta: ";
-    const QList<std::pair<QList<int>, QString>> rows = {
-        {{0, 3, 0, 0, 4}, "Non hai sbagliato niente: bravissimo!"},
-        {{0, 3, 1, 2, 4}, lead + "nessun dato, 1 formula su 4, 2 risultati su 4."},
-        {{2, 3, 0, 1, 4}, lead + "2 dati su 3, nessuna formula, 1 risultato su 4."},
-        {{1, 3, 8, 0, 8}, lead + "1 dato su 3, 8 formule su 8, nessun risultato."},
+    const QList<std::pair<EndSummary::Counts, QString>> rows = {
+        {{0, 3, 0, 4, 0}, "Non hai sbagliato niente: bravissimo!"},
+        {{0, 3, 1, 4, 2}, lead + "nessun dato, 1 formula su 4, 2 risultati su 4."},
+        {{2, 3, 0, 4, 1}, lead + "2 dati su 3, nessuna formula, 1 risultato su 4."},
+        {{1, 3, 8, 8, 0}, lead + "1 dato su 3, 8 formule su 8, nessun risultato."},
     };
     for (const auto &[counts, text] : rows)
         QTest::newRow(qPrintable(text.section(": ", -1))) << counts << text;
@@ -38,9 +40,9 @@
 
 void TestAttemptLog::summary()
 {
-    QFETCH(QList<int>, counts);
+    QFETCH(EndSummary::Counts, counts);
     QFETCH(QString, text);
-    QCOMPARE(EndSummary::text({counts[0], counts[1], counts[2], counts[4], counts[3]}), text);
+    QCOMPARE(EndSummary::text(counts), text);
 }
 
 // Every act from the opening to the end, in order, each at its own second
